The 27 balls of the Sudokubus door can only be reached by mouse or by tabbing in cell order, which ignores the cube's shape. Let the player move from ball to ball with the keyboard. The plain arrow keys go left, right, to the back and to the front within a layer, and Page Up and Page Down go to the layer above or below. At the cube's faces the focus stays put. The ball reached has its digit selected, so typing replaces it. A focused ball stays marked after "Neuer Versuch". The side panel explains the keys in German.

The constructor creates one TEdit per ball in a loop from 1 to Sudokubus::Cells, and all of these edits share a single handler, E1Change. Nothing in that loop deals with keys, so each edit behaves like an isolated one-line field. The arrow keys mean only what a line edit makes of them: Left and Right move a caret inside a text of at most one character, while Up, Down and the Page keys probably do nothing useful. Apart from the mouse, Tab is the player's way around, and it presumably follows the order in which the edits are created.

That order is a poor fit for this puzzle. The player compares planes of a cube, so the natural next ball is often the one directly below or directly behind. From ball 5, the ball below it is 14, which is nine Tab presses away if Tab follows creation order. The setMaxLength(1) call adds a second annoyance: once a field holds a digit and nothing is selected, another typed digit does not fit, so the old one has to be deleted first. Navigation that selects the digit on arrival addresses both problems.

The cell numbering makes the geometry simple. Cells 1 to 9 are the top layer, 10 to 18 the middle and 19 to 27 the bottom, with three rows from back to front and three columns from left to right in each. Subtracting one from the cell number and dividing gives layer, row and column, and each key changes exactly one of the three. I put this in a small function, ballTowards, which knows nothing about widgets and returns 0 for a key that does not navigate.

For the keys themselves, Left and Right change the column without any doubt. Up and Down could mean either the layer or the depth row. I choose the depth row, because the arrows then cover one whole layer, and Page Up and Page Down are left for the step between layers. The back row is probably drawn higher in the picture than the front row, so Up for "behind" should also match what the player sees. Since this is a convention and not something obvious, it needs a few words on the screen.

The dialog base offers AddAction for keyboard shortcuts, and I considered it. A shortcut applies to the whole dialog, so its handler would first have to find out which edit has the focus. Worse, a line edit claims Left and Right as its own editing keys before shortcuts are considered, so those two would probably never reach the handler. An event filter on each edit sees the key press before the edit does, and it already knows its ball.

Overriding a key handler in the form or deriving a new edit type would be the other routes. The form would only receive the keys that the edit ignores, which again loses Left and Right. A derived edit would need the table of neighbours anyway. BallKeys, a local class in an unnamed namespace, stays inside this source file and reads only the public table E. I make each instance a child of the edit it watches, so the two share a lifetime and nothing has to be cleaned up by hand. It declares no signals or slots, so it does not need the meta-object macro.

Ball 14 shows the effect well, because it is the centre of the cube: layer 1, row 1 and column 1, counted from 0. Today, pressing Right there leaves the focus in the same field. With the filter, Left leads to 13, Right to 15, Up to 11, Down to 17, Page Up to 5 and Page Down to 23. If ball 14 holds "5" and the player comes back to it with Left from 15, the "5" is selected, and typing "7" replaces it. The field's OnChange handler still reports that new text to E1Change as before.

The faces of the cube are where plain arithmetic on cell numbers would go wrong. Adding one to ball 3 gives 4, which lies at the other end of the next row. In ballTowards the column of ball 3 becomes 3, the range check fails, and the function returns 3 itself. Likewise, Down from ball 9 stays at 9 instead of slipping into the middle layer. I prefer stopping to wrapping round, because a jump to the opposite face would be hard to follow in a drawn lattice. At a face the key is still consumed, and the current digit gets selected, which is harmless and even handy.

Modifiers need care. Some platforms mark arrow keys with the keypad modifier, so the filter accepts that one and the case of no modifier at all. With Shift, Ctrl or Alt held, it returns false and the edit handles the key as it does today, which keeps selection by Shift and any editing shortcuts intact. Digits, Delete, Backspace and Tab take the same path, because ballTowards returns 0 for them.

The filter does not skip the balls that the puzzle gives. Their fields are read-only, but they lie between the open ones, and a step that sometimes covers two balls would be harder to predict. Selecting their digit matters for a different reason: a read-only field may show no caret, so the selection tells the player where the focus is. A new puzzle sets every text and so drops that selection. For this reason FormShow selects the text of the focused field again at its end, after the placing and the one check. On an open ball, which is empty in a new puzzle, this has no visible effect.

The explanation goes into the side panel below the button, which ends at y = 361 (336 plus 25). The new label starts at 376 and uses the same left margin and font size as the rules. Adding these lines to Label1 would probably run them into the button. No other code needs the label, so it gets no member. The comments that describe the dialog and the users of the table E also have to mention the keys.

A test should send key presses to the edits and check which one has the focus. The six steps from 14, the stops at 3 with Right and at 9 with Down, and one key with Shift held cover the arithmetic and the modifiers. It should also check that the digit is selected on arrival, and that typing over it changes what the game holds for that ball. Another check worth having is that moving alone changes no text, so that a walk through the lattice cannot affect the solution test.

@@ -3,16 +3,75 @@
  * it, and one single-character edit per cell is laid over the drawing. FormShow, which the "Neuer
  * Versuch" button also calls, asks the game for a new puzzle and fills the edits inside the input
  * guard, then places them and runs one check. Every edit change feeds all fields back into the
- * game, and a won game closes the dialog with mrOk.
+ * game, and a won game closes the dialog with mrOk. The arrow keys and Page Up and Page Down lead
+ * from ball to ball through the cube.
  */
 #include "doors/logic/sudokubus_form.h"
 
 #include "ui/application.h"
 #include "ui/pictures.h"
 
+#include <QKeyEvent>
+#include <QObject>
+
 using namespace ui;
 
 namespace doors {
+
+namespace {
+
+// The ball one step from ball `cell` in the direction of a navigation key: Left and Right go along
+// a row, Up and Down to the row behind or in front, Page Up and Page Down to the layer above or
+// below. At a face of the cube the answer is `cell` itself; 0 means the key does not navigate.
+int ballTowards(int cell, int key)
+{
+    int layer = (cell - 1) / 9, row = (cell - 1) / 3 % 3, column = (cell - 1) % 3;
+    switch (key) {
+    case Qt::Key_Left: --column; break;
+    case Qt::Key_Right: ++column; break;
+    case Qt::Key_Up: --row; break;
+    case Qt::Key_Down: ++row; break;
+    case Qt::Key_PageUp: --layer; break;
+    case Qt::Key_PageDown: ++layer; break;
+    default: return 0;
+    }
+    const auto inside = [](int at) { return at >= 0 && at < 3; };
+    if (!inside(layer) || !inside(row) || !inside(column))
+        return cell;
+    return layer * 9 + row * 3 + column + 1;
+}
+
+// Takes the navigation keys of one ball's edit before the edit sees them and moves the focus. It
+// is a child of that edit and lives as long as it does.
+class BallKeys : public QObject {
+public:
+    BallKeys(TfrmSudokubus* form, int cell) : QObject(form->E[cell]), form_(form), cell_(cell) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys. With Shift, Ctrl or Alt held, a key
+        // stays the edit's own.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int to = ballTowards(cell_, key->key());
+        if (to == 0)
+            return false;
+        // The selected digit shows where the focus is, and typing replaces it.
+        form_->E[to]->setFocus();
+        form_->E[to]->selectAll();
+        return true;
+    }
+
+private:
+    TfrmSudokubus* form_;
+    int cell_;
+};
+
+} // namespace
 
 TfrmSudokubus::TfrmSudokubus(TComponent* owner) : DoorDialog(owner, ClientWidth, ClientHeight, poMainFormCenter)
 {
@@ -44,6 +103,15 @@
                                        "ein Mal erscheint.",
                         FontPx("Verdana", 12));
     Button1 = new TButton(Panel2, Bounds(24, 336, 140, 25), "Neuer Versuch", [this] { FormShow(); });
+    new TLabel(Panel2, 16, 376,
+               "Mit den Pfeiltasten geht\n"
+               "es zur Nachbarkugel in\n"
+               "derselben Etage (links,\n"
+               "rechts, nach hinten, nach\n"
+               "vorn), mit Bild auf und\n"
+               "Bild ab zur Kugel darüber\n"
+               "oder darunter.",
+               FontPx("Verdana", 12));
     // I1 is never shown; it only carries the lattice bitmap that PB1Paint copies onto the paint
     // box.
     I1 = new TImage(Panel2);
@@ -57,7 +125,7 @@
     PB1->OnPaint = [this] { PB1Paint(); };
 
     // Slot 0 stays empty so that E[k] matches cell number k, from 1 to Sudokubus::Cells, as
-    // FormShow, PB1Paint and E1Change index it.
+    // FormShow, PB1Paint, E1Change and BallKeys index it.
     E[0] = nullptr;
     for (int k = 1; k <= Sudokubus::Cells; ++k) {
         E[k] = new TEdit(this, Bounds(0, 0, SudokubusGeometry::FieldWidth, SudokubusGeometry::FieldHeight));
@@ -68,6 +136,7 @@
         // rereads every field.
         E[k]->setMaxLength(1);
         E[k]->OnChange = [this] { E1Change(); };
+        E[k]->installEventFilter(new BallKeys(this, k));
     }
 }
 
@@ -86,6 +155,11 @@
     // board gets its one check.
     PB1Paint();
     E1Change();
+    // Setting the texts dropped the selection, and a given's read-only field may show no caret, so
+    // the ball with the focus is marked again.
+    for (int k = 1; k <= Sudokubus::Cells; ++k)
+        if (E[k]->hasFocus())
+            E[k]->selectAll();
 }
 
 void TfrmSudokubus::PB1Paint()
